When the host stops taking the bridge's output, the bridge carries on as if nothing had happened. Requests still waiting for a thread go to the service, tool calls included, although their answers can reach nobody. A response that breaks off partway can also have the next one written straight after it on the same line.

Once a write to the host has failed, send it nothing more, start no further requests, and say so once on standard error with the number of waiting requests that were not run. Calls already running may finish, and input is still read to its end.

`Serve` builds a `Bridge` directly on the caller's `out`, and outside `reply` nothing in the run looks at whether a write succeeds. In `reply`, the three-piece write stops between pieces when one returns false, but that is all: the function returns, and the next response goes to the same writer as if the stream were still healthy. The parse error written in the reading loop ignores its result as well.

The first consequence is wasted work, some of it with side effects. `tasks` runs at most `kMaxConcurrentCalls` requests at once, which is 64, and the rest wait. If the host process dies, its end of both pipes closes. The reading loop ends cleanly and `tasks.Wait()` then works through everything that was waiting. Each of those requests is relayed to the service, and a `tools/call` may change something there, yet no answer can be delivered. The process also outlives its host for as long as those calls take.

The second consequence is a damaged stream. Large results go out as `head`, `result` and `tail`. If `head` succeeds and `result` fails, what has left the process is part of a line with no line feed. Should the writer accept data again later, the next response is appended to that fragment. The host then reads one line that is not valid JSON and loses two answers instead of one.

Both problems come from the same missing fact: nobody remembers that the output has failed. The natural place for it would be a flag in `Bridge`, but that struct is declared in the header, and this change should stay inside this file. `Bridge` only needs a `platform::Writer&`, however, so I can hand it a writer of my own that wraps the caller's and remembers the first failure. I call it `HostOutput`. Its `Write` passes data through until a write returns false, and from then on refuses everything without touching the stream.

Wrapping also means that no response path has to change. `reply`, the parse error branch and the other writes through `b.out` all meet the same refusal. The alternative is to check the result at every place that writes, which spreads one decision over several functions and is easy to forget in the next one. It would still need a shared flag, so it gains nothing.

`HostOutput::Write` is called with `outMu` held, as every write to `b.out` is meant to be, so the order of writes is settled by that lock. `Lost` is different: the reading thread and starting tasks ask it without the lock. That is why the flag is a `std::atomic<bool>`. Taking `outMu` just to ask would make a starting request wait behind a large response that is still being written. `Fd` is forwarded, so a descriptor check made through the wrapper gives the same answer as before.

The check that matters most is the one at the start of a task. A request can wait a long time between `Spawn` and its first instruction, so checking only while reading would miss exactly the requests that pile up behind slow calls. The task therefore asks `host.Lost()` when it gets its thread; if the output is gone, it counts itself in `dropped` and ends. I move the choice between the reading thread and a task into a function, `dispatch`, so that this check sits beside the code that decides who waits at all.

On the reading side I considered leaving the loop as soon as the output is lost. `Serve` is documented as running until the input ends, and a caller may rely on that, so I keep reading and pass over each line before decoding it. This also keeps a host that is still writing from blocking on a full pipe. A read error met along the way is still captured and rethrown as it is now.

Calls already on a thread are left alone. Interrupting them would need a way to abort a running exchange with the service, and a tool call cut off halfway may have taken effect anyway. They finish, their responses are refused by `HostOutput`, and `Wait` returns. What changes is that no new work starts after them.

Take 100 `tools/call` requests from a host that dies before any answer comes back. 64 of them run and 36 wait. At present all 36 are sent to the service as threads come free. With the new lines, each of the 64 threads finds out that the output is gone when it writes its own answer, before it takes the next waiting request. So all 36 end at their first check, and the log line reads "output to the host failed; waiting requests not run: 36".

For the broken line, take a 100,000-byte result for id 7, whose second piece fails after `head` has gone out, followed by a ping with id 8 on a writer that works again. Today the ping's complete response lands directly behind the head of id 7, on the same line. With the change `lost_` is set by the failing piece, so nothing follows the fragment. If the ping is read after that point, it is not even decoded. The host still has an incomplete line, but no later answer is spoiled by it.

I do treat a single failure as final. A writer that fails once and then recovers will get no more responses from this run. That is deliberate: `Write` returns only a bool, so I cannot tell how much of the data went out, and therefore cannot know whether the stream stands at the start of a line. Going quiet is the only safe reading of it.

The log line is written in `Serve` after `tasks.Wait()`, not at the moment of failure. By then no task can change `dropped`, so the number is final, and nothing is logged while `outMu` is held. It appears once per run, also with a count of 0 when nothing was waiting, and before any read error is rethrown. The count covers accepted requests that never started; lines passed over after the failure are not decoded, so I do not claim to count them. `dropped` and `host` are declared before `tasks`, so both outlive its threads.

A test should use a writer that fails on demand. One case lets the first piece of a large response through, fails the second, then accepts again, and checks that nothing follows the fragment. Another holds 64 calls at a stand-in service with more waiting, fails every write, and checks that the service sees only the 64, that the log names the rest, and that `Serve` returns normally. A working writer should see the same responses as before, because `HostOutput` then only passes data through.

@@ -1,5 +1,7 @@
 #include "bridge/bridge.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -45,6 +47,34 @@
   platform::StderrWriter().Write(line);
 }
 
+// The output of one run, which remembers when the host can no longer be
+// reached. A write that fails may have stopped inside a line, and how far it
+// came is unknown; anything sent after it could join that broken line. So
+// the first failure is final: later writes are refused without touching the
+// stream.
+//
+// `Write` is called under the bridge's `outMu`, like every write to its
+// output; `Lost` may be asked from any thread without it.
+class HostOutput : public platform::Writer {
+ public:
+  explicit HostOutput(platform::Writer& out) : out_(out) {}
+
+  bool Write(std::string_view data) override {
+    if (lost_.load()) return false;
+    if (out_.Write(data)) return true;
+    lost_.store(true);
+    return false;
+  }
+  int Fd() const override { return out_.Fd(); }
+
+  // Whether a write has failed, so that no answer can be delivered any more.
+  bool Lost() const { return lost_.load(); }
+
+ private:
+  platform::Writer& out_;
+  std::atomic<bool> lost_{false};
+};
+
 // The boundary of every request: whatever escapes its handler is logged and
 // answered, so a request is never left without a response.
 void runRequest(Bridge& b, message& request) {
@@ -105,6 +135,8 @@
   std::string tail;
   if (result.size() >= kWriteInPlace && encodeResultAround(id, result, head, tail)) {
     std::lock_guard lock(b.outMu);
+    // A piece that fails leaves the line unfinished; the output of a run
+    // (HostOutput) then lets nothing follow it.
     if (b.out.Write(head) && b.out.Write(result)) b.out.Write(tail);
     return;
   }
@@ -173,8 +205,43 @@
   }
 }
 
+namespace {
+
+// Has one request answered, on the reading thread or by a task. A task that
+// gets its thread only after the output was lost ends at once and is counted
+// in `dropped`: the service would do its work, perhaps with lasting effects,
+// for an answer that reaches nobody.
+void dispatch(Bridge& b, const HostOutput& host, TaskGroup& tasks,
+              std::atomic<std::size_t>& dropped, message& request) {
+  if (request.method.empty()) {
+    // A request without a name would otherwise never be answered.
+    fail(b, request.id, rpcError{-32600, "Invalid Request", ""});
+    return;
+  }
+  if (request.method == "initialize" || relayed(request.method) == nullptr) {
+    // On the reading thread: `initialize`, so the host's identity is
+    // known before any later request runs; the methods answered without
+    // the service, so a ping is never queued behind slow calls.
+    runRequest(b, request);
+    return;
+  }
+  tasks.Spawn([&b, &host, &dropped, r = std::move(request)]() mutable {
+    // Asked here and not before `Spawn`: the request may have waited long.
+    if (host.Lost()) {
+      ++dropped;
+      return;
+    }
+    runRequest(b, r);
+  });
+}
+
+}  // namespace
+
 void Serve(const std::string& env, platform::Reader& in, platform::Writer& out) {
-  Bridge b(env, out);
+  // Used by the tasks, so declared before them.
+  HostOutput host(out);
+  std::atomic<std::size_t> dropped{0};
+  Bridge b(env, host);
   TaskGroup tasks(kTaskStack, kMaxConcurrentCalls, kIdleTime);
   LineReader reader(in);
   std::exception_ptr failure;
@@ -183,7 +250,10 @@
     message request;
     while (reader.Next(line)) {
       line = util::TrimUnicodeSpace(line);
-      if (line.empty()) continue;
+      // With the output lost no line can be answered. The input is still
+      // read to its end, so a host that goes on writing does not block on a
+      // full pipe.
+      if (line.empty() || host.Lost()) continue;
       // A line that is not UTF-8 is not JSON: echoing its id would hand
       // the host a line it cannot decode.
       if (!util::IsValidUTF8(line) || !decodeMessage(line, request)) {
@@ -194,24 +264,17 @@
       // Notifications (no id) and the host's responses (no method) get no
       // answer and are not passed on.
       if (request.id.empty() || !request.hasMethod) continue;
-      if (request.method.empty()) {
-        // A request without a name would otherwise never be answered.
-        fail(b, request.id, rpcError{-32600, "Invalid Request", ""});
-        continue;
-      }
-      if (request.method == "initialize" || relayed(request.method) == nullptr) {
-        // On the reading thread: `initialize`, so the host's identity is
-        // known before any later request runs; the methods answered without
-        // the service, so a ping is never queued behind slow calls.
-        runRequest(b, request);
-        continue;
-      }
-      tasks.Spawn([&b, r = std::move(request)]() mutable { runRequest(b, r); });
+      dispatch(b, host, tasks, dropped, request);
     }
   } catch (...) {
     failure = std::current_exception();
   }
   tasks.Wait();
+  // Logged once, after the last task, when the count is final.
+  if (host.Lost()) {
+    logf("output to the host failed; waiting requests not run: " +
+         std::to_string(dropped.load()));
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
